The dataset identifier tests leave parts of the seeding contract untested. NextDatasetId is documented as seeded on first use from two flags, yet no test changes the flags afterwards to confirm that its sequence carries on. Nothing covers the random flag winning over a fixed seed either. The eight-thread test accepts any distinct identifiers with the right marks, so a damaged random stream could pass. Please cover these cases, and require the threads together to draw exactly the next stretch of the seeded sequence, in whatever order or selection the tests run.

The main function sets the random flag to false and the seed to 1, then draws three identifiers from NextDatasetId before any test runs. From then on the process-wide generator should follow the formula in ExpectedFromSeed for seed 1, whatever happens to the flags. That promise is the reason these tests exist, but the present lines check it only loosely once those three draws are done.

The eight-thread test is the clearest case. It checks bit 15 of word 0, bit 61 of word 1, and that all 4000 identifiers differ. The counter sits in the low 48 bits of word 1, so a distinct counter alone makes the pairs distinct. Suppose two threads interleaved their calls to the twister, so that one took r1 and the other took the value meant to be its r2. The counters could still be right, the marks would still be set, and the test would pass although word 0 no longer matched the formula.

The stronger statement follows from how generation works. The generator's mutex guards both its engine and its counter, so each identifier takes one counter value and two consecutive draws as a unit. The scheduler decides which thread gets which identifier, but the whole collection must equal one unbroken stretch of the seeded sequence. I therefore compare the set of drawn pairs with the set built from that stretch of ExpectedFromSeed. Within one thread the counter must also rise from one draw to the next, so I check that word 1 increases along each thread's vector.

To know where the stretch starts, the tests need the number of identifiers already drawn. I could read the position out of the counter bits of a fresh identifier, but then the generator under test would supply its own expected value, and a wrong counter could pass or send the formula through a huge loop. A file-level ids_drawn is independent of the generator. The main function sets it to the size of first_ids, and each test that calls NextDatasetId adds its own draws. This also keeps the tests valid when they are filtered, shuffled or repeated, because no test assumes which others ran before it.

Concrete values show the difference. If the thread test runs alone, ids_drawn is 3 when it starts, so it expects counters 3 to 4002, which means low words from 0x2000000000000003 to 0x2000000000000fa2. If two more identifiers were drawn earlier, the range is 5 to 4004. Today a run that skipped counter 10 and ended one higher passes, because 4000 distinct values are still there. With the set comparison it fails, since the expected element with counter 10 is missing.

The second gap is seeding once. I draw one identifier with the flags at false and 7, and another with them at true and 1, then put the flags back to the values from main. Both identifiers must be the next two elements of the sequence for seed 1. If NextDatasetId built a generator from the flags on each call, the first of them would be the first element for seed 7, with counter 0, and would not match. To show that the value 7 really matters to a generator that does read the flags, the same test checks that a generator newly made under it starts with the first element for seed 7.

The third gap is which flag wins. The constructor is documented to use seed -1 when the random flag is true, and otherwise the seed flag. The present test covers only seed -1 with the random flag off. The mirror case is the random flag on with seed 1: the identifier must carry the clock reading and the process id, and its word 0 must differ from the first one for seed 1. A constructor that looked at the seed flag first would give low 48 bits of 0 there, and the test would fail.

Both random cases need the same checks, so they go into one helper, and the existing three expectations move there unchanged. I add the version nibble to them. The present mask of 0xfff after the shift by 48 drops the top four bits of word 1, so that test would not notice a process id spilling into them. Word 0 is documented to hold four more process id bits at bits 10 to 13, but which bits of the process id they are is not stated, so I leave them out.

The present test restores the seed flag before it calls Generate, which also shows that the generator read the flags at construction. I keep that order in the helper that makes a generator under given flags. A scope guard that restored the flags at the end of the test would lose that detail, and it would take more code than a small function that sets both flags.

The pair type now appears in several places, and inside EXPECT_EQ its template comma would split the macro arguments. An alias, IdWords, avoids that and makes the set comparison readable. The pair comes from the utility header, which I include directly. All expectations rest on documented behaviour of the generator or on the formula, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/generic/unique_id.h"
@@ -19,11 +20,20 @@
 // Drawn by main, before anything else could use the generator.
 std::vector<engine_data::DatasetId> first_ids;
 
+// How many identifiers NextDatasetId has given so far. Every test that draws adds its draws, so
+// the position in the sequence is known whichever tests run, and in whatever order.
+int ids_drawn = 0;
+
+// Word 0 and word 1 of an identifier.
+using IdWords = std::pair<uint64_t, uint64_t>;
+
+IdWords Words(const generic::UniqueId& id) { return IdWords(id.word(0), id.word(1)); }
+
 // The identifier formula, evaluated here on its own: counter c, draws r1 and r2, with a kept
 // clock value and process id of 0.
-std::vector<std::pair<uint64_t, uint64_t>> ExpectedFromSeed(uint64_t seed, int count) {
+std::vector<IdWords> ExpectedFromSeed(uint64_t seed, int count) {
   std::mt19937_64 twister(seed);
-  std::vector<std::pair<uint64_t, uint64_t>> ids;
+  std::vector<IdWords> ids;
   for (uint64_t c = 0; c < static_cast<uint64_t>(count); ++c) {
     const uint64_t r1 = twister();
     const uint64_t r2 = twister();
@@ -45,15 +55,49 @@
   EXPECT_EQ(first_ids[1].word(1), 0x2000000000000001ULL);
 }
 
-TEST(DatasetIdTest, SeedMinusOneIsRandomEvenWithTheRandomFlagOff) {
-  FLAGS_unique_id_seed = -1;
+void SetSeedFlags(bool use_random_seed, int32_t seed) {
+  FLAGS_unique_id_use_random_seed = use_random_seed;
+  FLAGS_unique_id_seed = seed;
+}
+
+// The first identifier of a new generator made under the given flags. The flags are back at
+// main's values before it generates.
+generic::UniqueId FirstIdUnderFlags(bool use_random_seed, int32_t seed) {
+  SetSeedFlags(use_random_seed, seed);
   generic::UniqueIdGenerator generator;  // seeded from the flags, as the process-wide one
-  FLAGS_unique_id_seed = 1;
-  const generic::UniqueId id = generator.Generate();
+  SetSeedFlags(false, 1);
+  return generator.Generate();
+}
+
+void ExpectRandomlySeeded(const generic::UniqueId& id) {
+  EXPECT_EQ(id.word(1) >> 60, 2u);  // the version nibble, clear of the process id below it
   // The clock reading and the process id enter the identifier.
   EXPECT_NE(id.word(1) & 0xffffffffffffULL, 0u);
   EXPECT_EQ((id.word(1) >> 48) & 0xfff, static_cast<uint64_t>(getpid()) & 0xfff);
   EXPECT_NE(id.word(0), ExpectedFromSeed(1, 1)[0].first);
+}
+
+TEST(DatasetIdTest, SeedMinusOneIsRandomEvenWithTheRandomFlagOff) {
+  ExpectRandomlySeeded(FirstIdUnderFlags(false, -1));
+}
+
+TEST(DatasetIdTest, TheRandomFlagWinsOverAFixedSeed) {
+  ExpectRandomlySeeded(FirstIdUnderFlags(true, 1));
+}
+
+TEST(DatasetIdTest, FlagsChangedAfterTheFirstDrawDoNotReseedTheSequence) {
+  // A new generator does follow the changed seed.
+  EXPECT_EQ(Words(FirstIdUnderFlags(false, 7)), ExpectedFromSeed(7, 1)[0]);
+
+  SetSeedFlags(false, 7);
+  const engine_data::DatasetId under_other_seed = NextDatasetId();
+  SetSeedFlags(true, 1);
+  const engine_data::DatasetId under_random_flag = NextDatasetId();
+  SetSeedFlags(false, 1);
+  ids_drawn += 2;
+  const auto expected = ExpectedFromSeed(1, ids_drawn);
+  EXPECT_EQ(Words(under_other_seed), expected[ids_drawn - 2]);
+  EXPECT_EQ(Words(under_random_flag), expected[ids_drawn - 1]);
 }
 
 TEST(DatasetIdTest, IdsFromEightThreadsAllDifferAndCarryTheirMarks) {
@@ -66,8 +110,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<std::pair<uint64_t, uint64_t>> distinct;
+  std::set<IdWords> distinct;
   for (const auto& ids : drawn) {
+    // Within one thread the counter only rises.
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1].word(1), ids[i].word(1)) << i;
     for (const auto& id : ids) {
       EXPECT_TRUE(id.word(0) & (1ULL << 15));
       EXPECT_TRUE(id.word(1) & (1ULL << 61));
@@ -75,6 +121,11 @@
     }
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Whichever thread got which, together they drew the next unbroken stretch of the sequence.
+  const int first = ids_drawn;
+  ids_drawn += kThreads * kPerThread;
+  const auto expected = ExpectedFromSeed(1, ids_drawn);
+  EXPECT_EQ(distinct, std::set<IdWords>(expected.begin() + first, expected.end()));
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
   FLAGS_unique_id_use_random_seed = false;
   FLAGS_unique_id_seed = 1;
   for (int i = 0; i < 3; ++i) kx::core::first_ids.push_back(kx::core::NextDatasetId());
+  kx::core::ids_drawn = static_cast<int>(kx::core::first_ids.size());
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
